When loading race histories, dated entries or named texts from a damaged archive fails, the exception says little about where. A negative count is reported as just that, without naming the list, and data that ends early inside a list does not say which entry was being read. Please make load failures in these records tell the place: the record or list, the entry's number and the announced count for list elements, and the offending version or count value. The exception type and cause must stay as they are, and the stored format must not change.

These functions load three kinds of data: race history records, a list of dated entries and a list of named texts. Today only a wrong version byte says anything about its origin, because `Version1` puts the record name into the exception. Everything else that can go wrong while reading leaves these functions exactly as the lower call threw it.

Two gaps follow from that. `Count` throws `badIndex` with the text "negative count", and both lists use it, so the text fits either of them. And when the data runs out inside an entry, the `endOfFile` exception from the archive passes through the loop untouched, although the loop knows at that moment both the position `i` and the total `n`. The person holding the damaged document needs exactly those two numbers.

The document loader calls all of these functions for a single file, so a bare "negative count" does not even narrow the problem down to one of its lists. The information exists only here, at the point where the record and the loop position are known. A caller that catches the exception later can no longer reconstruct it.

I want one small helper, `Located`, which runs a step of reading and, if a `CArchiveException` comes out, throws a new one with the same `m_cause` and the place in front of the text. Calls can nest, so the outer level names the list and position, the next one names the record, and the innermost one names the part. The message then reads from the outside in, and no function has to know who called it.

The alternative that the present code suggests is to hand a name down to every helper, the way `Version1` receives `record`. That works for errors thrown in this file, but not for an `endOfFile` raised inside `ReadValue` or `ReadString`, which know nothing of records. Catching at the level where the place is known covers both sources with the same code. It also lets `Version1` drop its name parameter, since the surrounding `Located` supplies the name.

The place is passed as a `const char*` and two integers, not as a finished string. A list may hold many entries, and building a text such as "3 of 5" for each successful one would be wasted work. The string is put together only in the `catch` block. For parts that are not list elements a shorter overload passes 0 as the number, and the position is then left out.

An exception may arrive with an empty text, because the `what` argument of `CArchiveException` has an empty default. Prefixing such an exception would produce a message that ends in a colon and explains nothing. `CauseText` therefore supplies a short phrase for `endOfFile`, for `badIndex` and, as a general fallback, for any other cause. If the exception already has a text, that text is kept.

As a first example, take a race history whose version byte is 7. At present `Version1` throws `badSchema` with the text "race history". With the new code it throws `badSchema` with "version 7 instead of 1", and `SerializeRaceHistory` turns that into "race history: version 7 instead of 1". The number is worth having, because a version of 2 hints at a newer file while 7 or 200 hints at damage.

As a second example, take a dated list that announces 5 entries and ends in the middle of the third entry's text. Now the caller gets `endOfFile` with whatever text the archive attached. Afterwards it gets `endOfFile` with "dated entries, 3 of 5: dated entry: text: " followed by that text, or by "the data ends too early" if there was none. A count of -1 in the same list changes from "negative count" to "dated entries: negative count -1".

I name the parts where the distinction helps. In a race history these are the figures, the relation and the changes; in a dated entry it is the text, the only field of variable length there; in a named text it is the key or the value. A failure at the pending flag, or at the number, dates or flag of a dated entry, names just the record, and in the list also the position. Wrapping every single number would clutter the code for very little gain.

Storing must behave exactly as before. `Located` checks `IsStoring()` first and then simply runs the step, so a write failure keeps its own text. The sequence of `Serialize` calls is the file layout, and I keep that sequence in every function, so existing files load as they do now. Only `CArchiveException` is caught; a `CFileException` or `std::bad_alloc` passes through unchanged.

What a failed load leaves behind also stays the same. `SerializeDatedEntries` still reads into the separate map `read` and moves it over only at the end, so the caller's entries survive a failure. `SerializeNamedTexts` still clears its map first and keeps the pairs read so far. The key has to be complete before the value is read, and two separate steps guarantee that just as the two statements do today.

The visible difference for callers is the text of the exception. A caller that decides by `m_cause` sees nothing new. A caller that compares the whole text with "race history" or "negative count" would no longer match, which is unlikely but still has to be checked. It is also worth checking that the `CArchiveException` constructor hands its text through to `what()` without decoration, because any decoration would repeat with each nested level.

Tests should pin down the cause and the text together: a race history with a wrong version byte, one cut off inside its changes, a dated list cut off in its third entry, a named text list cut off in a value, and a negative count for each list. For the cut-off cases I would check the place at the start of the text and not the wording after it, since that part may come from the archive. A round trip of each record should confirm that the stored bytes are the same as before.

@@ -4,7 +4,8 @@
  * caller clear the pending flag, and then fill the row, which refuses a pending entry. One
  * serializing function serves both directions, so the sequence of its calls is the file layout
  * itself. The dated entries and named texts use the same version and count helpers but share no
- * data with the race history.
+ * data with the race history. When reading fails, the exception keeps its cause and its text
+ * begins with the place: the list and the entry's number, the record, the part of the record.
  */
 #include "client/records/RaceHistory.h"
 
@@ -108,67 +109,114 @@
     r.groupMass = groupMass;
     r.votes = votes;
 }
-// The record name goes into the exception, so a bad version byte tells which kind of record
-// failed.
-void Version1(CArchive& ar, const char* record) {
-    if (ar.IsStoring())
+// What to say of an exception that came without a text of its own.
+const char* CauseText(CArchiveException::Cause cause) {
+    switch (cause) {
+        case CArchiveException::endOfFile:
+            return "the data ends too early";
+        case CArchiveException::badIndex:
+            return "a count or length is out of range";
+        default:
+            return "the data cannot be read";
+    }
+}
+// Runs one step of a record. When reading, a CArchiveException leaves the step with the same cause
+// and with the place put before its text; nested steps so name the place from the outside in:
+// "dated entries, 3 of 5: dated entry: text: ...". The place is put together only on a failure, so
+// a long list costs nothing extra. A number of 0 means that the part is not an element of a list.
+template <typename Step>
+void Located(const CArchive& ar, const char* part, int32_t number, int32_t count, Step step) {
+    if (ar.IsStoring()) {
+        step();
+        return;
+    }
+    try {
+        step();
+    } catch (const CArchiveException& error) {
+        std::string place = part;
+        if (number > 0) place += ", " + std::to_string(number) + " of " + std::to_string(count);
+        std::string text = error.what();
+        if (text.empty()) text = CauseText(error.m_cause);
+        throw CArchiveException(error.m_cause, place + ": " + text);
+    }
+}
+template <typename Step>
+void Located(const CArchive& ar, const char* part, Step step) {
+    Located(ar, part, 0, 0, step);
+}
+// The version found goes into the exception; the record's name comes from the Located around it.
+void Version1(CArchive& ar) {
+    if (ar.IsStoring()) {
         ar << uint8_t(1);
-    else if (ar.ReadValue<uint8_t>() != 1)
-        throw CArchiveException(CArchiveException::badSchema, record);
+        return;
+    }
+    const int version = ar.ReadValue<uint8_t>();
+    if (version != 1)
+        throw CArchiveException(CArchiveException::badSchema, "version " + std::to_string(version) + " instead of 1");
 }
 // When reading, n is ignored and the stored count is returned; callers pass 0 then. A negative
 // count is refused before it can drive a loop.
-int32_t Count(CArchive& ar, size_t n) {
+// The list's name is for the exception only.
+int32_t Count(CArchive& ar, size_t n, const char* list) {
     if (ar.IsStoring()) {
         ar << int32_t(n);
         return int32_t(n);
     }
-    const int32_t count = ar.ReadValue<int32_t>();
-    if (count < 0) throw CArchiveException(CArchiveException::badIndex, "negative count");
+    int32_t count = 0;
+    Located(ar, list, [&] {
+        count = ar.ReadValue<int32_t>();
+        if (count < 0)
+            throw CArchiveException(CArchiveException::badIndex, "negative count " + std::to_string(count));
+    });
     return count;
 }
 }  // namespace
 
 void SerializeRaceHistory(CArchive& ar, S_RACEHISTORY& e) {
-    Version1(ar, "race history");
-    if (ar.IsStoring())
-        ar << uint8_t(e.pending ? 1 : 0);
-    else
-        e.pending = ar.ReadValue<uint8_t>();
-    Figures(ar, e.race);
-    // The relation sits between the two sets of figures and is stored for the race only;
-    // changes.relation is neither written nor read.
-    uint32_t relation = uint32_t(e.race.relation);
-    ar.Serialize(relation);
-    e.race.relation = int32_t(relation);
-    Figures(ar, e.changes);
+    Located(ar, "race history", [&] {
+        Version1(ar);
+        if (ar.IsStoring())
+            ar << uint8_t(e.pending ? 1 : 0);
+        else
+            e.pending = ar.ReadValue<uint8_t>();
+        Located(ar, "figures", [&] { Figures(ar, e.race); });
+        // The relation sits between the two sets of figures and is stored for the race only;
+        // changes.relation is neither written nor read.
+        uint32_t relation = uint32_t(e.race.relation);
+        Located(ar, "relation", [&] { ar.Serialize(relation); });
+        e.race.relation = int32_t(relation);
+        Located(ar, "changes", [&] { Figures(ar, e.changes); });
+    });
 }
 
 void SerializeDatedEntry(CArchive& ar, S_DATEDENTRY& e) {
-    Version1(ar, "dated entry");
-    ar.Serialize(e.number);
-    ar.SerializeString(e.text);
-    ar.Serialize(e.dates[0]);
-    ar.Serialize(e.dates[1]);
-    ar.Serialize(e.flag);
+    Located(ar, "dated entry", [&] {
+        Version1(ar);
+        ar.Serialize(e.number);
+        Located(ar, "text", [&] { ar.SerializeString(e.text); });
+        ar.Serialize(e.dates[0]);
+        ar.Serialize(e.dates[1]);
+        ar.Serialize(e.flag);
+    });
 }
 
 void SerializeDatedEntries(CArchive& ar, std::map<int32_t, S_DATEDENTRY>& entries) {
     if (ar.IsStoring()) {
-        Count(ar, entries.size());
+        Count(ar, entries.size(), "dated entries");
         for (auto& [key, entry] : entries) SerializeDatedEntry(ar, entry);
         return;
     }
     // Entries are read into a separate map, so an exception halfway leaves the caller's map
     // intact. Keys are not stored: entries written under 4 and 9 come back as 1 and 2.
     std::map<int32_t, S_DATEDENTRY> read;
-    for (int32_t n = Count(ar, 0), i = 1; i <= n; ++i) SerializeDatedEntry(ar, read[i]);
+    for (int32_t n = Count(ar, 0, "dated entries"), i = 1; i <= n; ++i)
+        Located(ar, "dated entries", i, n, [&] { SerializeDatedEntry(ar, read[i]); });
     entries = std::move(read);
 }
 
 void SerializeNamedTexts(CArchive& ar, std::map<std::u16string, QString>& texts) {
     if (ar.IsStoring()) {
-        Count(ar, texts.size());
+        Count(ar, texts.size(), "named texts");
         for (auto& [key, value] : texts) {
             ar.WriteString(key);
             ar.WriteString(value);
@@ -176,11 +224,14 @@
         return;
     }
     texts.clear();
-    for (int32_t n = Count(ar, 0), i = 0; i < n; ++i) {
-        // The key is read in a statement of its own because an assignment evaluates its right side
+    for (int32_t n = Count(ar, 0, "named texts"), i = 1; i <= n; ++i) {
+        // The key is read in a step of its own because an assignment evaluates its right side
         // first, which would take the value before the key. When a key repeats, its last value
         // stays.
-        std::u16string key = ar.ReadString();
-        texts[key] = ar.ReadQString();
-    }
-}
+        Located(ar, "named texts", i, n, [&] {
+            std::u16string key;
+            Located(ar, "key", [&] { key = ar.ReadString(); });
+            Located(ar, "value", [&] { texts[key] = ar.ReadQString(); });
+        });
+    }
+}
